The pin and close pictures of the floating keyboard window exist in two states, normal and hot. A button that is held down can therefore look no different from one that is merely hovered, which is poor feedback on a touch screen.

Paint a pressed picture for the pin when not pinned, the pin when pinned and the close button, in both skins. Name them notding_pressed.png, ding_pressed.png and close_pressedV.png, since the window loads pictures by file name. Pressed must be easy to tell from hot at small sizes. The existing pictures keep their names and their look.

PaintSkin runs a loop over an int called hot, which takes the values 0 and 1, and each pass writes three pictures: the unpinned pin, the pinned pin and the close button. That makes six files per skin and twelve in all, and none of them shows a button while it is held down. A window that wants to react to a press can only reuse the hot picture, and on a touch screen there is often no hover before the press to set the two apart.

The cause sits in the shape of the loop. The state is a yes or no value, and it is consulted separately for the glyph colour, for each file name and for each HotDisc call. A third state does not fit into a ternary. I could nest a second ternary in all of these places, but then the definition of one state would be spread over about seven expressions, and a mismatch between a file name and its drawing would be easy to overlook.

I therefore describe a state as data. A small struct, Look, holds the glyph colour, the colour of the pinned pin, the alpha of the disc, the scale of the glyph and the three file names. PaintSkin builds a vector of three such entries and loops over it. The file names are irregular, as close_hotRV.png and close_normalV.png show, so I spell them out in full instead of composing them from a stem and a suffix. For the new close picture I choose close_pressedV.png, which follows the normal one.

What should pressed look like? The comment on kSide says that the window shows these pictures at 16 to 46 pixels, so the difference has to survive strong shrinking. The disc is the largest shape in the picture, which makes it the best carrier. The hot disc has alpha 40 of 255, about 16 percent, and I give the pressed disc alpha 90, about 35 percent. As a second cue the glyph shrinks to 0.9 about the centre, which reads as sinking in while the disc keeps its size.

The pinned pin needs its own treatment. Today it is drawn in kPinAccent in both states, so only the disc tells its hot picture from its normal one. For pressed I add a darker accent, kPinAccentPressed, because the pinned pin does not take the skin's glyph colour and would otherwise miss the colour change that the other two glyphs get. Normal and hot keep kPinAccent.

The disc and the scaling are the same for all three glyphs, so they belong in Paint and not in three lambdas. Paint takes the Look, draws the disc if its alpha is above 0, scales the painter about the centre of the canvas, and then calls the glyph function. The order matters: the disc has to come before the scaling, or it would shrink as well. HotDisc becomes Disc with the alpha as a parameter, since it no longer serves hot alone.

Take the close button of the first skin as an example. In the hot state the present code draws a disc in 0xff, 0xff, 0xff with alpha 40 and then the cross in the same white. With the table, the hot entry has g.hot as its glyph colour, alpha 40 and scale 1.0, so the disc and the cross get the same values as before. The two translations by 24 cancel each other exactly at scale 1.0. The normal entry has alpha 0, so it gets no disc, just as it does now.

For the pressed state there is no file today. Under the new code, the stroke of the cross from (35, 13) to (13, 35) lands at about (33.9, 14.1) to (14.1, 33.9), on a disc of alpha 90 that still spans 46 of the 48 pixels. When the window shows the picture at 16 pixels, the stroke's horizontal extent goes from about 7.3 to 6.6 pixels. This is barely noticeable by itself, and it confirms that the stronger disc has to do most of the work.

Glyphs gains a pressed colour, and both skins have to supply it. An omitted member would be an invalid QColor, which gives black components and would go wrong quietly on the skin with light glyphs. I name the two colour sets dark and light in PaintVKeyboardPictures, because three colours per skin no longer fit comfortably inside the call. The second skin is still painted only if the first one succeeds, and within a skin a failed save still lets the remaining pictures be tried, because the call to Paint stands before && ok.

A test should paint into an empty folder and expect nine files in each skin folder. It should also compare the normal and hot pictures with those produced before, pixel by pixel, and check that each pressed picture differs from its hot counterpart. A pixel inside the disc but away from the glyph is a good probe, with alpha 0, 40 and 90 for the three states. The window itself probably still has to be taught to load the new files, which is a separate step; until then they do no harm.

@@ -1,5 +1,5 @@
 // Pictures of the floating keyboard window, per skin: the pin (not pinned and
-// pinned) and the close button, each normal and hot.
+// pinned) and the close button, each normal, hot and pressed.
 #include "Painting.h"
 
 #include <QColor>
@@ -14,11 +14,24 @@
 namespace {
 
 const QColor kPinAccent(0xEA, 0x4F, 0x17);
+const QColor kPinAccentPressed(0xB8, 0x3A, 0x0C);
 const int kSide = 48;  // drawn large: the window shows them at 16 to 46 pixels
 
 struct Glyphs {
     QColor idle;
     QColor hot;
+    QColor pressed;
+};
+
+// One state of the buttons: how it is drawn and the files that show it.
+struct Look {
+    QColor glyph;   // the pin when not pinned, the cross and the disc
+    QColor pinned;  // the pin when pinned
+    int discAlpha;  // 0 for no disc
+    qreal scale;    // of the glyph, about the centre
+    QString notdingFile;
+    QString dingFile;
+    QString closeFile;
 };
 
 // A push pin: head, collar and needle; upright and filled when pinned,
@@ -44,38 +57,45 @@
     p.drawLine(QPointF(kSide - 13, 13), QPointF(13, kSide - 13));
 }
 
-void HotDisc(QPainter& p, const QColor& c)
+void Disc(QPainter& p, const QColor& c, int alpha)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(c.red(), c.green(), c.blue(), 40));
+    p.setBrush(QColor(c.red(), c.green(), c.blue(), alpha));
     p.drawEllipse(QRectF(1, 1, kSide - 2, kSide - 2));
 }
 
-bool Paint(const QString& path, const std::function<void(QPainter&)>& paint)
+// Paints the disc at full size, then the glyph over it at the look's scale.
+bool Paint(const QString& path, const Look& look, const std::function<void(QPainter&)>& glyph)
 {
+    const auto paint = [&](QPainter& p) {
+        if (look.discAlpha > 0)
+            Disc(p, look.glyph, look.discAlpha);
+        p.translate(kSide / 2.0, kSide / 2.0);
+        p.scale(look.scale, look.scale);
+        p.translate(-kSide / 2.0, -kSide / 2.0);
+        glyph(p);
+    };
     return SavePng(Canvas(kSide, kSide, paint), path);
 }
 
 bool PaintSkin(const QString& folder, const Glyphs& g)
 {
+    const std::vector<Look> looks = {
+        {g.idle, kPinAccent, 0, 1.0,
+         "/notding_normal.png", "/ding_normal.png", "/close_normalV.png"},
+        {g.hot, kPinAccent, 40, 1.0,
+         "/notding_hot.png", "/ding_hot.png", "/close_hotRV.png"},
+        {g.pressed, kPinAccentPressed, 90, 0.9,
+         "/notding_pressed.png", "/ding_pressed.png", "/close_pressedV.png"},
+    };
     bool ok = true;
-    for (int hot = 0; hot < 2; ++hot) {
-        const QColor c = hot ? g.hot : g.idle;
-        ok = Paint(folder + (hot ? "/notding_hot.png" : "/notding_normal.png"), [&](QPainter& p) {
-                 if (hot)
-                     HotDisc(p, g.hot);
-                 Pin(p, c, false);
-             }) && ok;
-        ok = Paint(folder + (hot ? "/ding_hot.png" : "/ding_normal.png"), [&](QPainter& p) {
-                 if (hot)
-                     HotDisc(p, g.hot);
-                 Pin(p, kPinAccent, true);
-             }) && ok;
-        ok = Paint(folder + (hot ? "/close_hotRV.png" : "/close_normalV.png"), [&](QPainter& p) {
-                 if (hot)
-                     HotDisc(p, g.hot);
-                 Cross(p, c);
-             }) && ok;
+    for (const Look& look : looks) {
+        ok = Paint(folder + look.notdingFile, look,
+                   [&](QPainter& p) { Pin(p, look.glyph, false); }) && ok;
+        ok = Paint(folder + look.dingFile, look,
+                   [&](QPainter& p) { Pin(p, look.pinned, true); }) && ok;
+        ok = Paint(folder + look.closeFile, look,
+                   [&](QPainter& p) { Cross(p, look.glyph); }) && ok;
     }
     return ok;
 }
@@ -84,6 +104,8 @@
 
 bool PaintVKeyboardPictures(const QString& root)
 {
-    return PaintSkin(root + "/skin/UI", {QColor(0xc8, 0xc9, 0xca), QColor(0xff, 0xff, 0xff)})
-           && PaintSkin(root + "/skin/UI_light", {QColor(0x4a, 0x4b, 0x50), QColor(0x1d, 0x1d, 0x22)});
+    const Glyphs dark = {QColor(0xc8, 0xc9, 0xca), QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xe5, 0xe6)};
+    const Glyphs light = {QColor(0x4a, 0x4b, 0x50), QColor(0x1d, 0x1d, 0x22), QColor(0x0c, 0x0c, 0x10)};
+    return PaintSkin(root + "/skin/UI", dark)
+           && PaintSkin(root + "/skin/UI_light", light);
 }
